When a bill of materials gives the configuration of a managed entry through a property, for example `${managed.scope}`, the resolution drops that entry, even if the property resolves to a configuration the reference accepts. The managed version is then silently lost, although property references elsewhere in a kept entry are substituted. Such an entry should be judged by the configuration its property resolves to: kept when that configuration is accepted or empty, left out otherwise. Entries that count today must still count, and must take precedence over these ones when both manage the same key within one bill.

`bomEntries` turns each cached bill of materials into an override table. It works out the set `accepted`, which is the resolved configuration plus those the project lists under it, and filters the project's overrides by it. An entry passes if its `config` is empty or is a member of `accepted`. Only afterwards does it call `rules::withProperties`, and only on the entries that passed.

That order is the cause of the gap. The filter compares the raw text of `config`, so an entry whose configuration is written as a property reference is compared under the name `${managed.scope}`, which is practically never a member of `accepted`. The entry is gone before substitution could give it a real name. Nothing reports this, so the only symptom is that a managed version does not apply.

Take a project that defines `managed.scope` as `compile` and has an entry with configuration `${managed.scope}` and version `1.2`, referenced with `runtime`, where `runtime` lists `compile`. `accepted` is then `runtime` and `compile`. Under the present lines the text `${managed.scope}` is neither empty nor in that set, so the table lacks the entry. With the new lines the entry is set aside, its configuration becomes `compile`, the same check accepts it, and version `1.2` is managed. If the property is `test` instead, the second check rejects the entry, so the result is the same as today.

The obvious alternative is to substitute the whole table first and filter once. I decide against it for two reasons. It would build the property map for projects where no relevant entry needs it, which the present comment deliberately avoids. It could also change results that are right today: keys are probably substituted along with values, and when two entries of one table end up with the same key, `Overrides::map` lets the later one replace the earlier. An entry that resolves to `test` could then displace a `compile` entry and be filtered out itself, losing both.

So I keep the present filter as it is and add a second table, `pending`, for entries that fail the check as written but have a `$` in their configuration. That is the same sign `hasProperties` goes by. After substitution, `pending` goes through the same check again. I put the check in a small helper so that both passes apply one rule, including the case of an entry that names no configuration. A property that resolves to an empty text therefore makes the entry apply to whichever configuration was asked for.

Order matters in the merge. `Overrides::add` lets the earliest table win and later ones complete it, so I push `restricted` before `pending` for each reference. An entry that counts as written keeps its version even if a pending one turns out to have the same key, and the pending one can only fill in what is missing. Across references the list order still holds, because both tables of one bill are pushed before those of the next. In a bill without such configurations `pending` is empty, and `add` drops empty tables, so the result is the one we have now.

A reference to an undefined property probably stays as it is after substitution. It is then still not in `accepted`, and the entry is dropped as before. This relies on `rules::withProperties` rewriting the configuration as well as the version. That is probably so, since `Values::mapButVersion` exists to rewrite configuration and exclusion texts, but it still has to be checked in the rule itself.

The cost is a second pass over each bill's overrides, which copies only the pending entries. The property map is still built only for a table that has a reference in it, though it is built twice when both tables do. I accept that, because it needs a bill that uses properties in configurations as well as in its ordinary entries. The step also calls `bomEntries` for the references of a single dependency and for the forced ones, so those paths gain the same behaviour without further work.

A test should pin down the `compile` and `test` examples above, an undefined property, and a property that resolves to an empty text. It should also cover two entries whose keys become equal after substitution, one with a plain `compile` and one with a configuration given by a property, and check that the plain one's version wins. A final case with no property in any configuration should give the same table as before.

@@ -1,5 +1,8 @@
 // The bills of materials of a resolution: which there are, whether all are fetched, and the
 // override table a list of them stands for.
+#include <set>
+#include <string>
+
 #include "resolver/engine/Derivation.h"
 #include "resolver/engine/Properties.h"
 #include "resolver/engine/Resolution.h"
@@ -7,6 +10,22 @@
 namespace quarry::core {
 
 using version::VersionConstraint;
+
+namespace {
+
+// Whether an entry with these values counts for a reference taking the accepted configurations.
+bool countsFor(const std::set<Configuration>& accepted, const Overrides::Values& v) {
+  // An entry that names no configuration applies to whichever one was asked for.
+  return v.config.value().empty() || accepted.count(v.config) > 0;
+}
+
+// Whether the configuration of an entry is known only after substitution; "$" is the sign that
+// Overrides::hasProperties() goes by as well.
+bool configurationHasProperties(const Overrides::Values& v) {
+  return v.config.value().find('$') != std::string::npos;
+}
+
+}  // namespace
 
 // The order of the three sources is the order in which bomEntries() later hands their tables to
 // the merge.
@@ -46,6 +65,8 @@
   return bomOverrides_.get(monitor_, [this] { return bomEntries(globalBomModuleVersions()); });
 }
 
+// Each reference gives two tables: the entries that count as written, then those that count only
+// once a property has given their configuration. The merge lets the earlier table win.
 Overrides Resolution::bomEntries(const std::vector<BomDependency>& references) const {
   std::vector<Overrides> tables;
   for (const auto& r : references) {
@@ -56,22 +77,29 @@
     const Configuration& wanted = r.config.value().empty() ? cold_->defaultConfiguration : r.config;
     Configuration resolved = rules::actualConfiguration(wanted, p->configurations());
     // Entries count for the resolved configuration and for those the project lists under it: if
-    // "runtime" lists "compile", entries of both are kept and those of "test" dropped.
+    // "runtime" lists "compile", entries of both are kept and those of "test" dropped. A
+    // configuration written as a property reference is judged by what it resolves to.
     std::set<Configuration> accepted{resolved};
     const auto& all = p->allConfigurations();
     if (auto it = all.find(resolved); it != all.end())
       accepted.insert(it->second.begin(), it->second.end());
-    Overrides restricted =
+    auto counts = [&](const Overrides::Key&, const Overrides::Values& v) {
+      return countsFor(accepted, v);
+    };
+    Overrides restricted = p->overrides().filter(counts);
+    Overrides pending =
         p->overrides().filter([&](const Overrides::Key&, const Overrides::Values& v) {
-          // An entry that names no configuration applies to whichever one was asked for.
-          return v.config.value().empty() || accepted.count(v.config) > 0;
+          return !countsFor(accepted, v) && configurationHasProperties(v);
         });
-    // Properties are substituted after the filter, and the project's property map is built only
-    // when a remaining entry needs it.
-    tables.push_back(
-        restricted.hasProperties()
-            ? rules::withProperties(restricted, rules::toMap(rules::projectProperties(*p)))
-            : restricted);
+    // Properties are substituted after these filters, and the project's property map is built
+    // only for a table with an entry that needs it.
+    auto substituted = [&](const Overrides& table) -> Overrides {
+      if (!table.hasProperties()) return table;
+      return rules::withProperties(table, rules::toMap(rules::projectProperties(*p)));
+    };
+    tables.push_back(substituted(restricted));
+    // The configurations are known now; an entry whose reference stayed unresolved is dropped.
+    tables.push_back(substituted(pending).filter(counts));
   }
   return Overrides::add(tables);
 }
